Several tests of the operator's two programs run only one of them. The blank-line, input-mode, odd-key, interrupt, ignored hang-up, help-option and missing-library tests all start `indkoersel`, while the test that a first load answers two prompts starts only `udkoersel`. If one program's prompt or ending broke while the other's stayed right, these tests could miss it. Run these tests against both programs, expecting from each its own title and first lines, and keep every present check. A failing case's name should say which program failed. Renamed cases are acceptable.

The suite is about two programs, `indkoersel` and `udkoersel`, but the tests of how a program starts and ends mostly pick one by hand. `InputModes`, `Detach`, `BadKeyInput`, `EnterAloneDoesNotStartTheProgram`, `IgnoredSignalStaysIgnored`, `HelpListsEveryOption` and the missing-library test all start the entry program. `FirstLoadAnswersTwoPromptsEachOnItsOwnLine` goes the other way and starts only the exit program. Nothing in these tests is about one direction of traffic, so the choice is arbitrary and leaves half of each question unasked.

The cause is that the expected lines are written straight into each test body. `BadKeyInput` contains the title with the entry program's wording, then three lines about a car driving in. Running that body for the exit program would need a second copy with other strings, and nobody wrote one. So the texts that differ have to come out of the bodies first.

I put them in a small table, `simulators`, with one `Simulator` per program: a name for the case, the file to start, the title and `firstStep`, the lines that follow the program's key. For the entry program, `firstStep` has four lines, from "Start paa bil koerer ind" to "Slut paa bil koerer ind", with 0 cars before and 1 after. For the exit program it has two, "Start paa bil koerer ud" and `emptyExitWaits`. That is the sequence which the first-load test already expects of `udkoersel` today.

The prompt " - tast et tegn og retur" is the same for both, so it stays out of the table. `SimulatorTest` gets two helpers: `expectPrompt` takes the title and the prompt as the next two lines, and `expectFirstStep` takes the `firstStep` lines in order. Both go through `expectNext`, so a line that comes out of turn still fails the test.

The simplest alternative is a loop over the two file names inside each body. `IsAnsweredWithoutTouchingTheCarPark` can do that because its programs answer and end at once. Here it would be wrong: the first program keeps running and using the car park, so the second would no longer be the first load, and `attachLine(0)` would not come. The fixture ends its processes at the end of a test, so each program needs a test of its own, and parameters give exactly that.

The tests without a table move to `EachSimulator`, which takes a `Simulator` as its parameter. Those that already have a table use `SimulatorTable<Row>`, whose parameter is a tuple of a `Simulator` and the old row, built with `::testing::Combine`. The accessors `simulator()` and `row()` keep `std::get` out of the bodies. The shared `caseName` reads a `name` member, which a tuple does not have, so `simulatorCaseName` joins the two names instead.

Take the `NulThenHighByte` row, whose input is the four bytes NUL, newline, 0xFF, newline. Today it gives one case: `indkoersel` takes both lines as keys, and the test reads on to "Bil koert ind nu - der er nu 1 biler". With the table it gives `EntryNulThenHighByte` and `ExitNulThenHighByte`. The entry case reads one line further, to "Slut paa bil koerer ind". The exit case expects "Udk\xF8rsel start", the prompt, "Start paa bil koerer ud" and then the line saying that the car park is empty.

The `Interrupt` row of `Detach` shows the other kind of difference. Today the signal goes to an entry program that has just written "Slut paa bil koerer ind". `EntryInterrupt` keeps that point, because the test waits for `firstStep.back()`. In `ExitInterrupt` the same expression means `emptyExitWaits`, so SIGINT reaches a program that is waiting for a car, probably asleep between two looks at the count. That state is worth covering, since it is where an exit console sits whenever the car park is empty.

I expect the exit cases to pass. The target description says that Linux ends a program on SIGINT, SIGTERM and SIGHUP with the library tracing its detach, and it makes no distinction between programs. The two prompts are probably shared code as well, so end of input and non-blocking input should behave alike. The help text is the part I rely on by inference: both programs should list the same two options, as both accept them.

No check may get weaker on the way. `InputModes` used to look for "Slut paa bil koerer ind" with `expectLineSoon`, which skips what lies between; now each line up to it is taken with `expectNext`. `EnterAloneDoesNotStartTheProgram` stopped at the first line after the key and now takes all of `firstStep`. The count of 0 in the critical-section line holds there too, because the driver that starts the car park moves no car in this test.

Some conditions have to survive as they are. `Detach` still skips a signal that cannot end this build's programs, and still looks for `threadAttachLine` just before the detach line when the platform notifies threads and the signal is SIGINT. `IgnoredSignalStaysIgnored` still skips where there are no signals. The missing-library test copies only the chosen program into its own folder and removes that folder after the exit, so its two cases do not meet there when run one after the other.

The case names change, and anyone who filters tests by name will notice. `Signals/Detach.IsTheLastLineOfAnInterruptedProgram/Interrupt` becomes the same name ending in `EntryInterrupt`, with `ExitInterrupt` beside it. The five unparameterised tests move to `Programs/EachSimulator` and end in `Entry` or `Exit`. Whether a build script names any of them still has to be checked, but a failure that says which program broke is worth the renaming.

The cost is run time. The three tables have 3, 4 and 6 rows, and with the five single tests that makes 18 cases today and 36 afterwards. The added cases do not wait for a second car: an entry case ends its transcript at the first car, and an exit case at the line saying that there is none. I think that is a fair price for asking both programs the same questions.

What these tests should pin down is that a program's own prompt waits for a real key, goes on at a true end of input, and leaves the detach line last when the program is interrupted, whichever of the two it is. Keeping the differing texts in one table also means that a changed title is corrected in one row for all of these cases. The strings remain literal in the table, not composed from "ind" and "ud", because the titles differ in more than that: one ends in "Start" and the other in "start".

@@ -6,12 +6,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "car_park_fixture.h"
 #include "shared_object.h"
 
 namespace drux::test {
 namespace {
+
+// The two programs, each with what it writes in a car park without cars: the entry program lets
+// the first car in, the exit program waits for one.
+struct Simulator {
+    const char* name;
+    const char* file;
+    const char* title;
+    std::vector<std::string> firstStep;  // the lines that its key brings
+    friend std::ostream& operator<<(std::ostream& os, const Simulator& s) { return os << s.name; }
+};
+
+const Simulator simulators[] = {
+    {"Entry",
+     "indkoersel",
+     "Indk\xF8rsel Start",
+     {"Start paa bil koerer ind", "Start paa bil koerer ind - Critical section biler= 0 pladser 10",
+      "Bil koert ind nu - der er nu 1 biler", "Slut paa bil koerer ind"}},
+    {"Exit", "udkoersel", "Udk\xF8rsel start", {"Start paa bil koerer ud", emptyExitWaits}},
+};
+
+class SimulatorTest : public CarParkTest {
+protected:
+    // The program's title and its own prompt, as the next lines.
+    void expectPrompt(Process& process, const Simulator& simulator) {
+        expectNext(process, simulator.title);
+        expectNext(process, " - tast et tegn og retur");
+    }
+    // What follows its key, as the next lines.
+    void expectFirstStep(Process& process, const Simulator& simulator) {
+        for (const std::string& line : simulator.firstStep) expectNext(process, line);
+    }
+};
+
+// A test that each program must pass.
+class EachSimulator : public SimulatorTest, public ::testing::WithParamInterface<Simulator> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachSimulator, ::testing::ValuesIn(simulators), caseName);
+
+// A table of cases that each program must pass: every row is taken with both.
+template <typename Row>
+class SimulatorTable : public SimulatorTest, public ::testing::WithParamInterface<std::tuple<Simulator, Row>> {
+protected:
+    const Simulator& simulator() const { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The name of such a case: the program's, then the row's own.
+constexpr auto simulatorCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 class Simulators : public CarParkTest {};
 
@@ -40,29 +91,27 @@
     EXPECT_EQ(state(first)["biler"], 1);
 }
 
-TEST_F(Simulators, FirstLoadAnswersTwoPromptsEachOnItsOwnLine) {
-    Process& exit = start("udkoersel");
-    expectCarParkPrompt(exit);
-    exit.send("a and more\n");
-    expectNext(exit, attachLine(0));
-    expectNext(exit, "Udk\xF8rsel start");
-    expectNext(exit, " - tast et tegn og retur");
-    awaitWaiting(exit, Process::Waiting::forInput);
-    EXPECT_TRUE(staysQuiet(exit)) << "the rest of the first line answered the second prompt";
-    exit.send("b\n");
-    expectNext(exit, "Start paa bil koerer ud");
-    expectNext(exit, emptyExitWaits);
-}
-
-TEST_F(Simulators, EnterAloneDoesNotStartTheProgram) {
+TEST_P(EachSimulator, FirstLoadAnswersTwoPromptsEachOnItsOwnLine) {
+    Process& program = start(GetParam().file);
+    expectCarParkPrompt(program);
+    program.send("a and more\n");
+    expectNext(program, attachLine(0));
+    expectPrompt(program, GetParam());
+    awaitWaiting(program, Process::Waiting::forInput);
+    EXPECT_TRUE(staysQuiet(program)) << "the rest of the first line answered the second prompt";
+    program.send("b\n");
+    expectFirstStep(program, GetParam());
+}
+
+TEST_P(EachSimulator, EnterAloneDoesNotStartTheProgram) {
     startFirstDriver();
-    Process& entry = start("indkoersel");
-    expectLineSoon(entry, " - tast et tegn og retur");
-    entry.send("\n\n   \n\t\n");
-    awaitWaiting(entry, Process::Waiting::forInput);
-    EXPECT_TRUE(staysQuiet(entry)) << "blank lines started the program";
-    entry.send("   k\n");
-    expectNext(entry, "Start paa bil koerer ind");
+    Process& program = start(GetParam().file);
+    expectLineSoon(program, " - tast et tegn og retur");
+    program.send("\n\n   \n\t\n");
+    awaitWaiting(program, Process::Waiting::forInput);
+    EXPECT_TRUE(staysQuiet(program)) << "blank lines started the program";
+    program.send("   k\n");
+    expectFirstStep(program, GetParam());
 }
 
 // Standard input at its end, or non-blocking: only a real end of input lets a prompt go on
@@ -77,35 +126,35 @@
     friend std::ostream& operator<<(std::ostream& os, const InputMode& c) { return os << c.name; }
 };
 
-class InputModes : public CarParkTest, public ::testing::WithParamInterface<InputMode> {};
+class InputModes : public SimulatorTable<InputMode> {};
 
 TEST_P(InputModes, OnlyTheEndOfInputGoesOnWithoutAKey) {
-    const InputMode& c = GetParam();
-    Process& entry =
-        start("indkoersel", {.closeInput = c.input == Input::endedFromTheStart, .nonBlockingInput = c.nonBlocking});
-    expectCarParkPrompt(entry);
+    const InputMode& c = row();
+    Process& program =
+        start(simulator().file, {.closeInput = c.input == Input::endedFromTheStart, .nonBlockingInput = c.nonBlocking});
+    expectCarParkPrompt(program);
     const auto atPrompt = [&](const char* key, const char* why) {
         if (c.input != Input::keysTyped) return;
-        awaitWaiting(entry, Process::Waiting::forInput);
-        EXPECT_TRUE(staysQuiet(entry)) << why;
-        entry.send(key);
+        awaitWaiting(program, Process::Waiting::forInput);
+        EXPECT_TRUE(staysQuiet(program)) << why;
+        program.send(key);
     };
     atPrompt("x\n", "the car park started without its key");
-    if (c.input == Input::endedAtTheFirstPrompt) entry.closeInput();
-    expectNext(entry, attachLine(0));
-    expectNext(entry, "Indk\xF8rsel Start");
-    expectNext(entry, " - tast et tegn og retur");
+    if (c.input == Input::endedAtTheFirstPrompt) program.closeInput();
+    expectNext(program, attachLine(0));
+    expectPrompt(program, simulator());
     atPrompt("k\n", "the program started without its key");
-    expectNext(entry, "Start paa bil koerer ind");
-    expectLineSoon(entry, "Slut paa bil koerer ind");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, InputModes,
-                         ::testing::Values(InputMode{"EndedFromTheStart", false, Input::endedFromTheStart},
-                                           InputMode{"NonBlockingWaitsForEachKey", true, Input::keysTyped},
-                                           InputMode{"NonBlockingEndedAtTheFirstPrompt", true,
-                                                     Input::endedAtTheFirstPrompt}),
-                         caseName);
+    expectFirstStep(program, simulator());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InputModes,
+    ::testing::Combine(::testing::ValuesIn(simulators),
+                       ::testing::Values(InputMode{"EndedFromTheStart", false, Input::endedFromTheStart},
+                                         InputMode{"NonBlockingWaitsForEachKey", true, Input::keysTyped},
+                                         InputMode{"NonBlockingEndedAtTheFirstPrompt", true,
+                                                   Input::endedAtTheFirstPrompt})),
+    simulatorCaseName);
 
 TEST_F(Simulators, EntriesAndAnExitShareOneCarPark) {
     Process& firstEntry = start("indkoersel");
@@ -138,34 +187,37 @@
 
 // The detach line as the process ends, whether it is interrupted or exits in order.
 
-class Detach : public CarParkTest, public ::testing::WithParamInterface<Ending> {};
-
+class Detach : public SimulatorTable<Ending> {};
+
+// The entry program is interrupted after its first car, the exit program as it waits for one.
 TEST_P(Detach, IsTheLastLineOfAnInterruptedProgram) {
-    if (const char* why = platform().cannotEndBy(GetParam().signalNumber)) GTEST_SKIP() << why;
+    const int signalNumber = row().signalNumber;
+    if (const char* why = platform().cannotEndBy(signalNumber)) GTEST_SKIP() << why;
     startFirstDriver();
-    Process& entry = start("indkoersel");
-    expectLineSoon(entry, " - tast et tegn og retur");
-    entry.send("k\n");
-    expectLineSoon(entry, "Slut paa bil koerer ind");
-    entry.signal(GetParam().signalNumber);
-    const auto status = entry.waitForExit(patience());
+    Process& program = start(simulator().file);
+    expectLineSoon(program, " - tast et tegn og retur");
+    program.send("k\n");
+    expectLineSoon(program, simulator().firstStep.back());
+    program.signal(signalNumber);
+    const auto status = program.waitForExit(patience());
     ASSERT_TRUE(status);
     // Ended as it would have been without the library: on Linux by the signal itself.
-    EXPECT_TRUE(platform().endedByInterrupt(*status, GetParam().signalNumber)) << "status " << *status;
-    EXPECT_EQ(entry.lines(threadNotification).back(), detachLine) << describe(entry);
-    if (platform().notifiesThreads() && GetParam().signalNumber == SIGINT) {
+    EXPECT_TRUE(platform().endedByInterrupt(*status, signalNumber)) << "status " << *status;
+    EXPECT_EQ(program.lines(threadNotification).back(), detachLine) << describe(program);
+    if (platform().notifiesThreads() && signalNumber == SIGINT) {
         // The library is loaded by the program itself there, as its first step, and still sees
         // the thread that the console starts for Ctrl+C, which ends the process.
-        const std::vector<std::string> lines = entry.lines();
-        ASSERT_GE(lines.size(), 2U) << describe(entry);
-        EXPECT_EQ(lines[lines.size() - 2], threadAttachLine) << describe(entry);
+        const std::vector<std::string> lines = program.lines();
+        ASSERT_GE(lines.size(), 2U) << describe(program);
+        EXPECT_EQ(lines[lines.size() - 2], threadAttachLine) << describe(program);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Detach,
-                         ::testing::Values(Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM},
-                                           Ending{"HangUp", SIGHUP}, Ending{"Quit", SIGQUIT}),
-                         caseName);
+                         ::testing::Combine(::testing::ValuesIn(simulators),
+                                            ::testing::Values(Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM},
+                                                              Ending{"HangUp", SIGHUP}, Ending{"Quit", SIGQUIT})),
+                         simulatorCaseName);
 
 TEST_F(Simulators, DetachIsTheLastLineOfAnOrderlyExit) {
     Process& driver = startFirstDriver();
@@ -176,16 +228,16 @@
     EXPECT_EQ(driver.lines(threadNotification).back(), detachLine) << describe(driver);
 }
 
-TEST_F(Simulators, IgnoredSignalStaysIgnored) {
+TEST_P(EachSimulator, IgnoredSignalStaysIgnored) {
     if (!platform().hasSignals()) GTEST_SKIP() << "a hang-up ignored from the start (nohup) is a Linux matter";
     // As under nohup: the program was started with SIGHUP ignored and keeps it so.
     startFirstDriver();
-    Process& entry = start("indkoersel", {.prefix = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\""}});
-    expectLineSoon(entry, " - tast et tegn og retur");
-    entry.signal(SIGHUP);
-    entry.send("k\n");
-    expectLineSoon(entry, "Slut paa bil koerer ind");
-    EXPECT_TRUE(entry.running());
+    Process& program = start(GetParam().file, {.prefix = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\""}});
+    expectLineSoon(program, " - tast et tegn og retur");
+    program.signal(SIGHUP);
+    program.send("k\n");
+    expectLineSoon(program, GetParam().firstStep.back());
+    EXPECT_TRUE(program.running());
 }
 
 // The command line: the programs take no arguments, answer --help, -h and --version, and refuse
@@ -276,8 +328,8 @@
         CommandLineCase{"LongArgument", {std::string(300, 'a')}, 2, "", refusal + std::string(64, 'a') + refusalEnd}),
     caseName);
 
-TEST_F(CommandLine, HelpListsEveryOption) {
-    Process& p = start("indkoersel", {.arguments = {"--help"}});
+TEST_P(EachSimulator, HelpListsEveryOption) {
+    Process& p = start(GetParam().file, {.arguments = {"--help"}});
     ASSERT_TRUE(p.waitForExit(patience())) << describe(p);
     const std::vector<std::string> lines = p.lines();
     for (const std::string option : {"  -h, --help ", "  --version "}) {
@@ -302,12 +354,12 @@
 // Without its library beside it (nor anywhere the loader looks), a program does not start: the
 // platform's loader refuses it (Linux), or the program as its first step (Windows, where it
 // loads the library itself), with the loader's own status.
-TEST_F(CommandLine, WithoutItsLibraryTheProgramDoesNotStart) {
+TEST_P(EachSimulator, WithoutItsLibraryTheProgramDoesNotStart) {
     namespace fs = std::filesystem;
     const fs::path alone = fs::temp_directory_path() / ("drux-alone." + std::to_string(getpid()));
     fs::remove_all(alone);
     fs::create_directories(alone);
-    const std::string program = "indkoersel" + platform().exeSuffix;
+    const std::string program = GetParam().file + platform().exeSuffix;
     fs::copy_file(fs::path(platform().binDir) / program, alone / program);
     Process& p = startPath((alone / program).string());
     const auto status = p.waitForExit(patience());
@@ -366,42 +418,41 @@
     friend std::ostream& operator<<(std::ostream& os, const KeyInput& c) { return os << c.name; }
 };
 
-class BadKeyInput : public CarParkTest, public ::testing::WithParamInterface<KeyInput> {};
+class BadKeyInput : public SimulatorTable<KeyInput> {};
 
 TEST_P(BadKeyInput, StartsTheProgramOnlyOnRealKeys) {
-    const KeyInput& c = GetParam();
-    Process& entry = start("indkoersel");
-    expectCarParkPrompt(entry);
-    entry.send(c.input);
+    const KeyInput& c = row();
+    Process& program = start(simulator().file);
+    expectCarParkPrompt(program);
+    program.send(c.input);
 
     if (c.reached == Reached::libraryPrompt) {
-        awaitWaiting(entry, Process::Waiting::forInput);
-        EXPECT_TRUE(staysQuiet(entry)) << "that was taken for the start key";
-        entry.send("k\n");
-    }
-    expectNext(entry, attachLine(0));
-    expectNext(entry, "Indk\xF8rsel Start");
-    expectNext(entry, " - tast et tegn og retur");
+        awaitWaiting(program, Process::Waiting::forInput);
+        EXPECT_TRUE(staysQuiet(program)) << "that was taken for the start key";
+        program.send("k\n");
+    }
+    expectNext(program, attachLine(0));
+    expectPrompt(program, simulator());
     if (c.reached != Reached::cars) {
-        awaitWaiting(entry, Process::Waiting::forInput);
-        EXPECT_TRUE(staysQuiet(entry)) << "the program's prompt did not wait";
-        entry.send("k\n");
-    }
-    expectNext(entry, "Start paa bil koerer ind");
-    expectNext(entry, "Start paa bil koerer ind - Critical section biler= 0 pladser 10");
-    expectNext(entry, "Bil koert ind nu - der er nu 1 biler");
+        awaitWaiting(program, Process::Waiting::forInput);
+        EXPECT_TRUE(staysQuiet(program)) << "the program's prompt did not wait";
+        program.send("k\n");
+    }
+    expectFirstStep(program, simulator());
 }
 
 const std::string megabyteLine = "x" + std::string(1 << 20, 'y') + "\n";
 
-INSTANTIATE_TEST_SUITE_P(Keys, BadKeyInput,
-                         ::testing::Values(KeyInput{"OnlyWhiteSpace", "  \t\n\n \r\n", Reached::libraryPrompt},
-                                           KeyInput{"NulByte", std::string("\0\n", 2), Reached::programPrompt},
-                                           KeyInput{"BytesAbove127", "\xF8\xFF\n", Reached::programPrompt},
-                                           KeyInput{"NulThenHighByte", std::string("\0\n\xFF\n", 4), Reached::cars},
-                                           KeyInput{"MegabyteLine", megabyteLine, Reached::programPrompt},
-                                           KeyInput{"MegabyteLineThenKey", megabyteLine + "z\n", Reached::cars}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BadKeyInput,
+    ::testing::Combine(::testing::ValuesIn(simulators),
+                       ::testing::Values(KeyInput{"OnlyWhiteSpace", "  \t\n\n \r\n", Reached::libraryPrompt},
+                                         KeyInput{"NulByte", std::string("\0\n", 2), Reached::programPrompt},
+                                         KeyInput{"BytesAbove127", "\xF8\xFF\n", Reached::programPrompt},
+                                         KeyInput{"NulThenHighByte", std::string("\0\n\xFF\n", 4), Reached::cars},
+                                         KeyInput{"MegabyteLine", megabyteLine, Reached::programPrompt},
+                                         KeyInput{"MegabyteLineThenKey", megabyteLine + "z\n", Reached::cars})),
+    simulatorCaseName);
 
 }  // namespace
 }  // namespace drux::test
